When one of the same-output comparisons fails, the message says only that the FO of a package differs. Whoever broke it has to regenerate the reference or add a print to learn what changed. A failure should say where the two texts first part, how much of each differs, and show a short readable piece of both around that place, without dumping the whole FO. A conversion step that fails should also name the package it was working on, and a stylesheet that does not load should give the parser's reason. The comparison itself must stay byte for byte.

The comparison in `ExpectSameFo` is exact: it evaluates `fo == expected` inside `EXPECT_TRUE` and, when that is false, prints the package name and "the FO differs". The comment above it explains the choice, which is to keep two whole FO texts out of the failure message. That reason is sound, but the result goes too far the other way. A reader learns that something changed and nothing about what, although both strings are in memory at that moment.

Switching to `EXPECT_EQ` is the obvious alternative, and the comment already argues against it. The library would print both operands, and for the long package that probably buries everything else in the log. I keep the boolean comparison, so the pass condition does not move at all, and attach a description worked out from the two strings. The streamed part of a gtest assertion is evaluated only on failure, so a passing run does no extra work there.

The description starts with the first difference. `std::mismatch` over both full ranges gives it, including the case where one text is a prefix of the other, since the overload with two end iterators stops at the shorter one. From that offset I count newlines to get a line number. I print the byte offset as well, because a serialised transform result may put a great deal on one line, and then the line number alone helps little.

The second useful fact is how far the difference reaches. I measure the common tail from the end of both strings, bounded so that it cannot run back past the first difference. What lies between is the differing span, and its length in each text tells a changed attribute value from a document that is different all the way down. With several separate changes, the span runs from the first to the last of them, which is still a fair picture of the extent.

Take the reference `<a>`, newline, `<b x="1"/>`, newline, `</a>`, and an FO in which the value is 22 instead of 1. The present lines would answer only that the FO differs. The new ones answer line 2, offset 10, length 1 in the reference and 2 in the FO, followed by the two excerpts. The shared tail here is eight bytes, from the closing quote to the end, and taking it off the 19 and 20 bytes of the two texts, together with the first 10, leaves exactly 1 and 2.

Each excerpt takes up to 60 bytes on either side of the offset, with a `[here]` mark at the offset itself and dots where the text was cut. Newlines are written as a visible backslash and n, so each excerpt stays on one line and the two can be read one above the other. The mark matters most when one text simply ends: for `abc` against `ab`, the FO line reads `ab[here]`, which shows that the end was reached and not that something was left out.

The FO reaches the comparison as UTF-8, so a byte offset can fall inside a character. Two accented letters often share their lead byte and differ only in the second one, and a mark placed between the two bytes would print garbage on both sides. I therefore step the offset back to the start of the character. Everything before the first difference is equal in both texts, so the stepped-back offset is valid for both. The same test on continuation bytes widens the ends of the excerpt to whole characters. For an e with an acute accent against one with a grave accent after an `x`, the result is offset 1 with lengths 2 and 2.

The check for a continuation byte has to accept an offset equal to the size, because that is where the first difference lies when one text is shorter. I put the bound inside `ContinuesCharacter`, so the callers do not have to repeat it. The backward loop then only needs its own guard against going below zero.

Failures before the comparison have a similar gap. `Fo` checks its steps with `EXPECT_EQ` and `EXPECT_TRUE`, and none of the checks I touch mention the package, since the function receives only a path. A `SCOPED_TRACE(name)` at the top of `ExpectSameFo` puts the package name on every assertion that fails beneath it, without passing the name down. The message of the final comparison keeps its own name too, so it still reads well alone.

The stylesheet load is the one step in `Fo` that has more to tell than an `HRESULT`. `load` answers a bool and fills `parseError`, so a bare `EXPECT_TRUE` throws the explanation away. Streaming the reason, converted with `text::Utf16ToUtf8`, costs one line and turns a typing mistake in the stylesheet into a readable failure. The check is as strict as before.

I considered writing the present FO to a temporary file on failure, so that a diff tool could be pointed at it. It would leave files behind after a failing run, and `FOPORTER_WRITE_REFERENCE` already offers that route for someone who wants the full text: with it set to 1, the references are written anew and can be compared with the earlier ones. The excerpt covers the first look, which is the usual need, and no new setting is required.

The description is code that runs only when something is already wrong, so a mistake in it would go unnoticed until the worst moment. I pin it with tests on small literal strings that involve neither a package nor a reference file. One covers the changed value on the second line, one the text that ends early, and one the shared lead byte. The last takes an excerpt whose left edge falls on the second byte of a character: with 40 two-byte characters and a `z` before offset 81, the cut at 21 has to move to 20. Their expected strings follow from the arithmetic alone, so they hold whatever the converter does.

@@ -1,7 +1,8 @@
 // The FO of three packages, byte for byte, against what the converter produced before the
 // relationship key, the direct package DOM and the shorter text paths. The references under
 // tests/reference were written by that earlier converter (the package folder written as
-// "@PKG@"); setting FOPORTER_WRITE_REFERENCE=1 writes them anew from the present one.
+// "@PKG@"); setting FOPORTER_WRITE_REFERENCE=1 writes them anew from the present one. A failed
+// comparison names the package and shows both texts around the first difference.
 #include "foporter/OfficeFOFile.h"
 #include "foporter/Transform.h"
 #include "foporter/tests/ComTestSupport.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 using namespace foporter_test;
 
@@ -82,7 +85,8 @@
 std::string Fo(const fs::path& package) {
     MSXML2::IXMLDOMDocument3Ptr stylesheet;
     EXPECT_EQ(foporter::CreateDomDocument(stylesheet, 6), S_OK);
-    EXPECT_TRUE(stylesheet->load(std::string(FOPORTER_STYLESHEET_SOURCE)));
+    EXPECT_TRUE(stylesheet->load(std::string(FOPORTER_STYLESHEET_SOURCE)))
+        << text::Utf16ToUtf8(stylesheet->parseError()->reason());
     auto object = com::MakeObject<COfficeFOFile>();
     std::u16string fo;
     EXPECT_EQ(
@@ -97,7 +101,55 @@
     return out;
 }
 
+// Whether the byte at this offset is a later byte of a UTF-8 character. The end of the content
+// is not.
+bool ContinuesCharacter(const std::string& content, size_t at) {
+    return at < content.size() && (static_cast<unsigned char>(content[at]) & 0xC0) == 0x80;
+}
+
+// The content around an offset, on one line: cut at whole characters, with "[here]" at the offset
+// and dots where something was left out.
+std::string Excerpt(const std::string& content, size_t at) {
+    constexpr size_t kContext = 60;
+    size_t from = at > kContext ? at - kContext : 0;
+    size_t to = std::min(at + kContext, content.size());
+    while (from > 0 && ContinuesCharacter(content, from))
+        --from;
+    while (ContinuesCharacter(content, to))
+        ++to;
+    std::string out = from > 0 ? "..." : "";
+    for (char c : content.substr(from, at - from) + "[here]" + content.substr(at, to - at)) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return to < content.size() ? out + "..." : out;
+}
+
+// Where two differing texts part, how long the differing stretch is in each, and both excerpts.
+std::string DescribeDifference(const std::string& expected, const std::string& fo) {
+    auto parted = std::mismatch(expected.begin(), expected.end(), fo.begin(), fo.end());
+    size_t at = static_cast<size_t>(parted.first - expected.begin());
+    // Two characters can share their first byte. Up to here both texts are equal, so the start of
+    // the character is at the same offset in both.
+    while (at > 0 && (ContinuesCharacter(expected, at) || ContinuesCharacter(fo, at)))
+        --at;
+    // The common tail must not reach back over the first difference.
+    size_t limit = std::min(expected.size(), fo.size()) - at;
+    size_t tail = 0;
+    while (tail < limit && expected[expected.size() - 1 - tail] == fo[fo.size() - 1 - tail])
+        ++tail;
+    auto line = 1 + std::count(expected.begin(), expected.begin() + at, '\n');
+    return "line " + std::to_string(line) + ", offset " + std::to_string(at) + ", length " +
+           std::to_string(expected.size() - at - tail) + " in the reference and " +
+           std::to_string(fo.size() - at - tail) + " in the FO\n  reference: " +
+           Excerpt(expected, at) + "\n  FO:        " + Excerpt(fo, at);
+}
+
 void ExpectSameFo(const std::string& name, const fs::path& package) {
+    // Names the package in failures of the conversion steps too.
+    SCOPED_TRACE(name);
     std::string fo = Fo(package);
     // With the variable set, the file is written first and then read back below, so that run
     // compares the FO with itself.
@@ -106,8 +158,36 @@
     std::string expected = ReadFile(Reference(name));
     // The ASSERT leaves only this helper, so the packages after it are still compared.
     ASSERT_FALSE(expected.empty()) << "no reference " << Reference(name);
-    // Comparing inside EXPECT_TRUE keeps two whole FO texts out of the failure message.
-    EXPECT_TRUE(fo == expected) << name << ": the FO differs";
+    // Comparing inside EXPECT_TRUE keeps two whole FO texts out of the failure message; the
+    // description shows just the part around the first difference.
+    EXPECT_TRUE(fo == expected) << name << ": the FO differs at "
+                                << DescribeDifference(expected, fo);
+}
+
+TEST(SameOutput, DifferenceShowsPlaceAndBothTexts) {
+    EXPECT_EQ(DescribeDifference("<a>\n<b x=\"1\"/>\n</a>", "<a>\n<b x=\"22\"/>\n</a>"),
+              "line 2, offset 10, length 1 in the reference and 2 in the FO\n"
+              "  reference: <a>\\n<b x=\"[here]1\"/>\\n</a>\n"
+              "  FO:        <a>\\n<b x=\"[here]22\"/>\\n</a>");
+    // One text ends early.
+    EXPECT_EQ(DescribeDifference("abc", "ab"),
+              "line 1, offset 2, length 1 in the reference and 0 in the FO\n"
+              "  reference: ab[here]c\n"
+              "  FO:        ab[here]");
+}
+
+TEST(SameOutput, DifferenceKeepsCharactersWhole) {
+    // The two letters differ only in their second byte.
+    EXPECT_EQ(DescribeDifference("x\xC3\xA9", "x\xC3\xA8"),
+              "line 1, offset 1, length 2 in the reference and 2 in the FO\n"
+              "  reference: x[here]\xC3\xA9\n"
+              "  FO:        x[here]\xC3\xA8");
+    // 60 bytes before offset 81 is the second byte of a letter, so the cut moves to offset 20.
+    std::string letters;
+    for (int i = 0; i < 40; ++i)
+        letters += "\xC3\xA9";
+    EXPECT_EQ(Excerpt(letters + "z" + std::string(100, 'c'), 81),
+              "..." + letters.substr(20) + "z[here]" + std::string(60, 'c') + "...");
 }
 
 TEST(SameOutput, FoStaysByteForByte) {
